When the system refuses to create an unnamed PSemaphore, for example because the initial count is too large, the object keeps a handle with no semaphore behind it. post, both forms of wait, trywait and getValue still pass that handle to the system, and so does close. The behaviour is then undefined: a post can appear to succeed, and a wait can block for ever. After a refused init, the five operations should return PERR_SEMAPHORE at once and leave getValue's output alone. Further init calls must still notice the failure until close, which should return PERR_OK.

When sem_init fails, init returns PERR_NOT_SUPPORTED or PERR_SEMAPHORE, but semHandle still points at the sem_t that was just allocated. The comment there says this is deliberate: the failure should be noticed by every init until a close. The trouble is that a non-null semHandle now has two meanings. It can be a working semaphore, or memory that sem_init never turned into one.

The other operations do not know about the second meaning. post, wait, the timed wait, trywait and getValue only compare semHandle with nullptr, so a refused handle passes and goes on to sem_post, sem_wait and the rest. close does the same with sem_destroy. POSIX leaves all of these calls undefined on a semaphore that was never initialised, so whatever they return means nothing.

Take init(3000000000, true) on an unnamed semaphore. The value is above the limit of 2147483647, so sem_init fails with EINVAL and init returns PERR_SEMAPHORE. The sem_t was value-initialised, and with glibc such zeroed memory probably behaves like a semaphore with count 0. post then returns PERR_OK, although there is nothing to post to. If wait is called instead, it blocks with no limit, on an object whose creation has already failed.

The contract does tell callers to use only close after a refusal, but a caller that drops the result of init never learns of it. The benchmark code does exactly that: it casts the result of init(0, true) to void and goes straight on to post and wait. With a count of 0 a refusal is unlikely there, but the pattern shows that the result does get ignored. An immediate error code is much easier to diagnose than a hang.

The simplest repair would be to delete the sem_t and set semHandle back to nullptr. The existing null checks would then cover everything, but the next init would no longer notice the earlier failure, and close would return PERR_SEMAPHORE instead of PERR_OK. Both change what callers are promised today. A flag in the class would keep the states apart too, but it would need a new member in the public header and would change the object's layout.

So I represent the refused state by the address of one file-local sem_t, refusedSemaphore. It is non-null, so init's rule about noticing the failure still holds. A small helper, _isUsable, is true only for a handle that is neither null nor that address, and the five operations use it in place of their null check. The object behind the address is never read, written or passed to a system call, so any number of PSemaphore objects in any number of threads can share it safely.

In init, the new sem_t is held by a unique_ptr until sem_init has succeeded, and only then is it released into semHandle. On a refusal the memory is freed when init returns, rather than at close. The return expression reads errno before the unique_ptr is destroyed, so freeing the memory cannot disturb the choice between PERR_NOT_SUPPORTED and PERR_SEMAPHORE. A failed allocation still returns PERR_NO_MEMORY and leaves semHandle null.

close needs its own branch, because the shared object must reach neither sem_destroy nor delete. It still exchanges semHandle for nullptr first, then returns PERR_OK for the refused address, since there is nothing left to give back. That is also what glibc's sem_destroy probably yields today, so a close followed by a new init keeps working. The named form never holds this address, as only the unnamed part of init stores it. With the same 3000000000 example, post, wait(), wait(1) and trywait now each return PERR_SEMAPHORE at once. getValue does too, and does not write to value.

A test should call init(3000000000, true) on an unnamed semaphore and expect PERR_SEMAPHORE. It should then expect the same code from all five operations, with a value variable preset to something like 7 that stays 7. A second init should return PERR_SEMAPHORE_INITIALISED, the first close PERR_OK and the second close PERR_SEMAPHORE. Finally, init(1, true) followed by trywait should both return PERR_OK, which shows that the object recovers. Two refused objects at the same time are worth a case as well, because closing one must leave the other in its refused state.

@@ -7,6 +7,19 @@
 
 #include "sync/named_semaphore.h"
 #include "sync/system_times.h"
+
+namespace {
+
+// What the unnamed form holds after a refused init. Only the address counts: no system call gets
+// it, nobody releases it, and all objects share it.
+sem_t refusedSemaphore;
+
+// Whether there is a semaphore behind the handle: it is neither missing nor a refused one.
+bool _isUsable(sem_t const* handle) {
+    return handle != nullptr && handle != &refusedSemaphore;
+}
+
+}  // namespace
 
 PSemaphore::PSemaphore() : named(false), semHandle(nullptr) {
 }
@@ -26,27 +39,32 @@
             semHandle, semName.get(), create, value,
             {PERR_SEMAPHORE_EXISTS, PERR_SEMAPHORE_NOT_FOUND, PERR_SEMAPHORE});
 
-    // No holder, as the other form's handle is the system's.
-    semHandle = new (std::nothrow) sem_t{};
-    if (semHandle == nullptr) return PERR_NO_MEMORY;
-    if (sem_init(semHandle, 1, value) == 0) return PERR_OK;
+    std::unique_ptr<sem_t> created(new (std::nothrow) sem_t{});
+    if (created == nullptr) return PERR_NO_MEMORY;
+    if (sem_init(created.get(), 1, value) == 0) {
+        // The member is no holder, as the other form's handle is the system's.
+        semHandle = created.release();
+        return PERR_OK;
+    }
 
-    // The refused handle stays, so that the failure is noticed by every init until a close.
+    // The refusal stays, so that the failure is noticed by every init until a close; the memory,
+    // which never became a semaphore, does not.
+    semHandle = &refusedSemaphore;
     return errno == ENOSYS ? PERR_NOT_SUPPORTED : PERR_SEMAPHORE;
 }
 
 int PSemaphore::post() {
-    if (semHandle == nullptr) return PERR_SEMAPHORE;
+    if (!_isUsable(semHandle)) return PERR_SEMAPHORE;
     return sem_post(semHandle) == 0 ? PERR_OK : PERR_SEMAPHORE_POST;
 }
 
 int PSemaphore::wait() {
-    if (semHandle == nullptr) return PERR_SEMAPHORE;
+    if (!_isUsable(semHandle)) return PERR_SEMAPHORE;
     return sem_wait(semHandle) == 0 ? PERR_OK : PERR_SEMAPHORE_WAIT;
 }
 
 int PSemaphore::wait(unsigned int milliseconds) {
-    if (semHandle == nullptr) return PERR_SEMAPHORE;
+    if (!_isUsable(semHandle)) return PERR_SEMAPHORE;
 
     // No clock is added: the deadline is long past, and the call takes at once or not at all.
     timespec const deadline = _toTimespec(std::chrono::milliseconds(milliseconds));
@@ -55,18 +73,19 @@
 }
 
 int PSemaphore::trywait() {
-    if (semHandle == nullptr) return PERR_SEMAPHORE;
+    if (!_isUsable(semHandle)) return PERR_SEMAPHORE;
     return sem_trywait(semHandle) == 0 ? PERR_OK : PERR_SEMAPHORE_WAIT;
 }
 
 int PSemaphore::getValue(int& value) {
-    if (semHandle == nullptr) return PERR_SEMAPHORE;
+    if (!_isUsable(semHandle)) return PERR_SEMAPHORE;
     return sem_getvalue(semHandle, &value) == 0 ? PERR_OK : PERR_SEMAPHORE_VALUE;
 }
 
 int PSemaphore::close() {
     sem_t* const semaphore = std::exchange(semHandle, nullptr);
     if (semaphore == nullptr) return PERR_SEMAPHORE;
+    if (semaphore == &refusedSemaphore) return PERR_OK;  // nothing to destroy or to free
     if (named)
         return _closeNamedSemaphore(semaphore, semName.get()) ? PERR_OK : PERR_SEMAPHORE_CLOSE;
 
